A material can only name a colour texture and an alpha texture. It cannot say how large the picture should be or where a sprite made from it is anchored, and the sprite offsets of the picture it names are dropped, so a sprite replaced through a material can shift on screen.

Let a material text give optional `width`, `height`, `leftoffset` and `topoffset` lines. One size alone keeps the proportions. Without offset lines, the named picture's own offsets should survive and follow the new size. A bad number should be reported and ignored, not fail the material. Materials without these lines should otherwise load as today.

The material reader takes four things from the finished colour picture: pixel format, width and height in `LoadHeader`, and the alpha flag next to the pixels in `LoadImage`. `TTexture` also has optional sprite offsets, with `HasOffsets`, `GetLeftOffset` and `GetTopOffset` to read them, and nothing in these lines passes them on. The target therefore ends up without offsets even when the colour picture has them.

That matters because the getters do not fail when nothing is stored. They fall back to half the width for the left offset and to the height for the top offset. A picture with its own anchor is then drawn from the default anchor, and no message says so. The second gap is plain absence: a material text has no way to state a size or an anchor at all.

Take a picture of 40 by 60 with offsets 20 and 56, named by a material that also says `height=120`. Today the `height` line is ignored and the target is 40 by 60 with no stored offsets, so the getters give 20 and 60. The top offset is wrong by 4 pixels. With the new code the width follows in proportion and becomes 80, the picture is scaled to 80 by 120, and the offsets become 40 and 112.

A second example is a 64 by 128 picture without offsets and a material that says `width=32` and `leftoffset=10`. Today the result is 64 by 128 with the default anchor of 32 and 128. The new result is 32 by 64, with 10 as left offset and 64 as top offset. The 64 is the default for the final height, because nobody gave a top offset.

I fix the unit of the offset lines as pixels of the finished picture. Someone who writes both a size and an anchor thinks about the picture as it will appear, and must not have to convert back to the source resolution. Offsets that come with the colour picture count in its own pixels, so those are scaled. This is why `FinishPicture` reads them first, before the conversion, the alpha mask or the scaling touches the picture. I then do not depend on whether `ScaleTo` adjusts stored offsets itself.

Scaling comes after the alpha mask. The alpha texture is most likely drawn to match the colour texture at its loaded size, so both should be combined at that size and the result scaled once. Scaling the colour picture first would put the mask against a picture of another size. It also means that an alpha channel is resized together with its colours.

When only one size is given, the other is computed by `FollowSize`, which rounds to the nearest pixel and keeps the result in 1..`TEXTURE_MAXSIZE`. The lower bound matters for thin pictures: 256 by 1 with `width=64` would otherwise round to a height of 0. The upper bound matters for long ones: 16 by 1024 with `width=256` asks for 16384 rows and gets 8192. That last case loses the proportions, but no reader is supposed to produce anything above this limit, and refusing the material would be harsher.

A colour picture with a width or height of 0 has no proportions to keep, and the division would be by zero. The scaling is skipped for it, and the offset lines still apply. I also skip the call to `ScaleTo` when the computed size equals the present one, so a material that states the size its picture already has does not go through a resampling step.

Bad numbers need a decision. Failing the whole material would follow the rule for an alpha texture that does not load, but here the picture is complete without the number. It could also break a text that loads today and happens to contain such a line with junk in it. So `LineNumber` warns with the name, the value and the permitted range, and then treats the line as absent. An empty value counts as absent without a warning. `TextToInt64Def` gets a default just above the permitted range, so one range test catches both unreadable and excessive values.

The printed value is cut to 40 characters, since a line in a text file can be very long. The four numbers are read before the named textures are loaded. A nested material comes back into this same reader, and by then `GetSourceName` probably belongs to the other text. For the same reason the numbers are in a local `materialshape_t` and not in a member, which the nested call would overwrite.

To hand the offsets from `LoadHeader` to `LoadImage` I store them on the colour picture itself, which `FColorTexture` already keeps between the two calls. No new state is needed. Setting them on the target in `LoadHeader` would also work, but `LoadImage` already copies the flag from the colour picture, and the offsets belong beside it. A material that names another material benefits as well, because the inner one passes its offsets to its own target, which is the outer one's colour picture.

Whenever any offset is known, `FinishPicture` stores both. I do not want to rely on whether `HasOffsets` asks for one of them or for both, and with both stored the answer is the same. When neither the picture nor the text gives an offset, nothing is stored, and the target still reports no offsets. That keeps a plain material as it is today, which is important for code that treats a texture with offsets differently.

Two things change for existing materials. One whose picture carries offsets now carries them too, which is the repair asked for. One that already contains any of the four lines, ignored until now, starts to obey them. The comment above `LoadHeader` has to mention the size and the offsets, and the head of the file is a good place for a list of the lines, because the names are something authors must know.

Tests should pin down the two examples above with their sizes and offsets, and a material without the new lines whose picture has no offsets, where `HasOffsets` must stay false. They should also check that `width=0`, `width=8193` and `width=abc` each leave the picture at its loaded size and still load it. One more case should nest a material with `leftoffset` inside another and expect the offset on the outer texture. Exact pixel values after scaling depend on `ScaleTo`, so a single-coloured picture is the safe choice for checking that the pixels arrive.

@@ -1,7 +1,17 @@
 // MATERIAL and PATCH readers.
+//
+// The lines of a material; all but the first are optional:
+//   texture=NAME    the colour picture
+//   alpha=NAME      a picture whose grey levels become the alpha channel
+//   width=N         the size of the finished picture, 1..TEXTURE_MAXSIZE; when only one of the
+//   height=N        two is given, the other follows in proportion
+//   leftoffset=N    the sprite offsets in pixels of the finished picture, -32768..32767; without
+//   topoffset=N     them the offsets of the colour picture are kept and follow the size
+// A number that does not read or lies outside its range is reported and counts as absent.
 #include "resources/t_material.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Base/d_pelkor_streams.h"
@@ -32,14 +42,95 @@
 // for an offset.
 int32_t S16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 
+// The sprite offsets a material may give: the range of a signed 16-bit number.
+constexpr int32_t MATERIAL_MINOFFSET = -32768;
+constexpr int32_t MATERIAL_MAXOFFSET = 32767;
+
+// One optional number of a material.
+struct materialnumber_t {
+  bool given = false;
+  int32_t value = 0;
+};
+
+// The size and the sprite offsets a material asks for.
+struct materialshape_t {
+  materialnumber_t width, height;
+  materialnumber_t leftoffset, topoffset;
+};
+
+// The number of a name=value line, not given when the line is absent or empty. A value that is no
+// number in first..last gives a warning and counts as absent too.
+materialnumber_t LineNumber(const TKStringList& lines, const char* name, int32_t first, int32_t last,
+                            const std::string& source) {
+  materialnumber_t number;
+  const int32_t index = lines.IndexOfName(name);
+  const std::string text = index >= 0 ? lines.GetValueAt(index) : std::string();
+  if (text.empty()) return number;
+  // The default lies outside the range, so one test finds unreadable and excessive values.
+  const int64_t value = TextToInt64Def(text, int64_t(last) + 1);
+  if (value < first || value > last) {
+    I_Warning(FormatText("TMaterialTextureManager(): %s has %s=%.40s, expected a number in %d..%d\r\n",
+                         source.empty() ? std::string("material") : source, name, text, first, last));
+    return number;
+  }
+  number.given = true;
+  number.value = int32_t(value);
+  return number;
+}
+
+// value * to / from, rounded to the nearest whole number; from is not 0.
+int32_t ScaleValue(int32_t value, int32_t to, int32_t from) {
+  return int32_t(std::lround(double(value) * to / from));
+}
+
+// The side of a picture that follows when its other side goes from `from` to `to` pixels.
+int32_t FollowSize(int32_t side, int32_t to, int32_t from) {
+  return std::clamp<int32_t>(ScaleValue(side, to, from), 1, TEXTURE_MAXSIZE);
+}
+
+// Turns the loaded colour picture into the finished one: 32-bit, with the alpha channel, the size
+// and the sprite offsets of the material. Frees alpha, which may be null.
+void FinishPicture(TTexture* color, TTexture* alpha, const materialshape_t& shape) {
+  // Read first: these offsets count in pixels of the picture as it was loaded.
+  const bool hadoffsets = color->HasOffsets();
+  int32_t left = color->GetLeftOffset(), top = color->GetTopOffset();
+  color->ConvertTo32bit();
+  if (alpha) {
+    color->ApplyAlphaMask(alpha);
+    delete alpha;
+  }
+  const int32_t oldw = color->GetWidth(), oldh = color->GetHeight();
+  // A picture without pixels has no proportions and keeps its size.
+  if ((shape.width.given || shape.height.given) && oldw > 0 && oldh > 0) {
+    const int32_t w = shape.width.given ? shape.width.value : FollowSize(oldw, shape.height.value, oldh);
+    const int32_t h = shape.height.given ? shape.height.value : FollowSize(oldh, shape.width.value, oldw);
+    if (w != oldw || h != oldh) color->ScaleTo(uint16_t(w), uint16_t(h));
+    left = ScaleValue(left, w, oldw);
+    top = ScaleValue(top, h, oldh);
+  }
+  // An offset that nobody gave is the default of the finished size.
+  if (!hadoffsets) {
+    left = color->GetWidth() / 2;
+    top = color->GetHeight();
+  }
+  if (shape.leftoffset.given) left = shape.leftoffset.value;
+  if (shape.topoffset.given) top = shape.topoffset.value;
+  // Both or none, so that a material without any offset still reports none.
+  if (hadoffsets || shape.leftoffset.given || shape.topoffset.given) {
+    color->SetLeftOffset(left);
+    color->SetTopOffset(top);
+  }
+}
+
 }  // namespace
 
 // ---- MATERIAL -------------------------------------------------------------------
 
 TMaterialTextureManager::~TMaterialTextureManager() { delete FColorTexture; }
 
-// The finished colour picture is built here and kept in FColorTexture; LoadImage then just moves
-// its pixels over. A picture left from an earlier header is freed first.
+// The finished colour picture, with its final size and sprite offsets, is built here and kept in
+// FColorTexture; LoadImage then just moves its pixels, flag and offsets over. A picture left from
+// an earlier header is freed first.
 bool TMaterialTextureManager::LoadHeader(TKStream* stream) {
   delete FColorTexture;
   FColorTexture = nullptr;
@@ -59,6 +150,12 @@
     target->Clear();
     return false;
   }
+  // Read before the textures are loaded, while the source name is still that of this material.
+  materialshape_t shape;
+  shape.width = LineNumber(lines, "width", 1, TEXTURE_MAXSIZE, GetSourceName());
+  shape.height = LineNumber(lines, "height", 1, TEXTURE_MAXSIZE, GetSourceName());
+  shape.leftoffset = LineNumber(lines, "leftoffset", MATERIAL_MINOFFSET, MATERIAL_MAXOFFSET, GetSourceName());
+  shape.topoffset = LineNumber(lines, "topoffset", MATERIAL_MINOFFSET, MATERIAL_MAXOFFSET, GetSourceName());
   // Loading by name can come back into this reader for another material, hence the depth count
   // around both loads and the target kept in a local: FTexture is set again afterwards.
   materialdepth++;
@@ -79,11 +176,7 @@
     target->Clear();
     return false;
   }
-  color->ConvertTo32bit();
-  if (alpha) {
-    color->ApplyAlphaMask(alpha);
-    delete alpha;
-  }
+  FinishPicture(color, alpha, shape);
   target->SetBytesPerPixel(4);
   target->SetWidth(color->GetWidth());
   target->SetHeight(color->GetHeight());
@@ -101,6 +194,11 @@
   if (FTexture->GetImage() && color->GetImage() && FTexture->GetImageSize() == color->GetImageSize())
     std::memcpy(FTexture->GetImage(), color->GetImage(), size_t(color->GetImageSize()) - 4);
   FTexture->SetFlag(color->GetFlag());
+  // Without offsets the target is left alone, so that it goes on giving its defaults.
+  if (color->HasOffsets()) {
+    FTexture->SetLeftOffset(color->GetLeftOffset());
+    FTexture->SetTopOffset(color->GetTopOffset());
+  }
   delete color;
   return true;
 }
